After an atomic write, the sweep for leftover temporary siblings finds its folder by path text. When a folder held open has been moved, the write lands in the moved folder, but the sweep goes to whatever now stands at the old path, and the moved folder's leftovers stay. Likewise, a folder newly put at a path swept minutes ago counts as already swept. The sweep should clean the folder that took the write and should tell folders at the same path apart. The one-hour age, the five-minute spacing and what remove_stale_siblings deletes and returns should stay the same.

An atomic write is described by a Place, which holds a descriptor `dir` and the folder's text `folder`. With AT_FDCWD the names are taken as they are, and otherwise they are taken relative to an open folder. The write itself respects that distinction. The sweep that follows does not, because sweep_after_write receives only `at.folder`, turns it into a path and hands it to remove_stale_siblings.

For OpenFolder::write_atomic the two halves can therefore disagree. Its Place is built from `fd_.get()` and `path_.native()`, and `path_` is the text given when the folder was opened. The header promises that the folder stays the one opened even when it is moved meanwhile. The write keeps that promise, while the sweep follows the stale text.

Take a folder opened at /data/cache and then moved to /data/old, holding a regular file `.k.part-0123456789abcdef.tmp` that was last modified two hours ago. Under the present lines a write through the open folder succeeds in /data/old, and then the directory_iterator is opened on /data/cache. If nothing is there, `ec` is set and the result is 0, so the leftover survives. If a new folder stands there, that one is listed instead. With the new lines the sweep opens "." relative to the held descriptor, lists /data/old and removes the file.

The record of recent sweeps has the same weakness. The `swept` map is keyed by the text alone. Suppose a write sweeps /data/cache, the folder is moved away, and another folder with an old leftover is put at that path one minute later. The next write finds the text with an age of one minute, which is below the five minutes of kSweepInterval, and returns early. With the device and inode numbers in the key, the second folder has no entry yet and is swept on that write.

The obvious smaller fix would be to resolve the open descriptor back to a current path and keep the rest. That only yields another text, which can go stale just as `path_` does, and the map would still be keyed by text. Since the Place already carries the right descriptor, I prefer to pass the whole Place to the sweep and do the listing, the stat and the removal relative to a descriptor.

Both forms of Place can share one code path. A small helper, folder_name, gives the name to use in `at.dir`: "." for an open folder or an empty text, and the text itself otherwise. The directory flush in finish_atomic already makes the same "." choice for an empty text, so it can use the helper too. It runs only in the AT_FDCWD branch, and there the helper returns exactly the string that is built today.

The listing needs a descriptor of its own. Reading a directory moves the offset of the open file description, and a `dup` of the held descriptor would share that offset, so a second sweep could start at the end. Opening "." with openat gives an independent description each time. fdopendir takes over that descriptor on success, so the failure branch has to close it by hand, and the normal end goes through closedir.

It is tempting to key the map by device and inode alone, which would also merge two spellings of one folder. I decide against it, because a file system may give the inode number of a removed folder to the next one created. A new folder under a different name could then inherit the old folder's entry and be skipped, although today it is swept. Keeping the text in the key as well means that a sweep is skipped only where today's text comparison would skip it too.

The alternative of storing the identity in the map's value, one entry per text, is slightly smaller. However, two live folders that share a text, one moved and still held open and one newly made, would then evict each other's entry, and alternating writes would list a folder every time. The node cache writes through OpenFolder with thousands of entries, so repeated listings are exactly what the interval is there to prevent. A composite key gives each of the two folders its own five minutes.

The age test must keep its exact meaning. Today a file is kept when its modification time lies in the future or when its age is at most kStaleSiblingAge, which is one hour. I compute a cutoff of the current real time minus that hour and keep every file whose seconds and nanoseconds are not before it. A file exactly one hour old is kept, one a nanosecond older goes, and a future time stays because it is later than the cutoff. Comparing the pair also avoids converting an odd timestamp into a nanosecond count that could overflow.

The other filters carry over directly. The name still has to pass is_unique_sibling_name, and fstatat with AT_SYMLINK_NOFOLLOW followed by S_ISREG matches the present symlink_status check, so links and folders are left alone. The count rises only when unlinkat succeeds. remove_stale_siblings becomes a call with AT_FDCWD and the caller's text, where an empty path still means the current folder and a folder that cannot be opened still gives 0.

The price is one fstatat per atomic write to learn the folder's identity, plus a copy of the folder text for the key. Next to creating, writing and renaming a sibling that should be small, and it is paid even when the sweep is then skipped. If the fstatat fails, the sweep is simply left out. The write has already succeeded by then, and a sweep has never been able to turn it into a failure.

All three writers need the new argument: write_file_atomic, write_file_atomic_via and OpenFolder::write_atomic. For the first two, `at.dir` is AT_FDCWD, so they go on sweeping the folder their text leads to. What they gain is the distinction between two folders that stand at the same path one after the other.

A test should open a folder, move it, plant an old sibling in it, write through the OpenFolder and expect the sibling to be gone. It should also plant an old sibling in a new folder at the former path and expect it to survive that write, since that folder was not the one written. A second case should move a folder aside just after a write, put another with an old sibling at its path, and expect the next write to clean it. A third should check that two quick writes to one unchanged folder still sweep only once.

@@ -13,8 +13,10 @@
 
 #include <fmt/format.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -130,12 +132,19 @@
     return {};
 }
 
-// Where an atomic write happens: the names are taken in `dir` (AT_FDCWD:
-// as they are), whose text `folder` is flushed and swept.
+// Where an atomic write happens: the names are taken in `dir` (AT_FDCWD: as
+// they are, in the folder whose text is `folder`). That folder is flushed and
+// swept. For an open folder `folder` is only the text it was opened by, which
+// may lead elsewhere by now.
 struct Place {
     int dir;
     std::string_view folder;
 };
+
+// The folder of `at` as a name that the *at calls take in `at.dir`.
+std::string folder_name(Place at) {
+    return at.dir != AT_FDCWD || at.folder.empty() ? std::string(".") : std::string(at.folder);
+}
 
 // Writes `bytes` into the open sibling `raw` at `tmp`, flushes it and
 // publishes it at `target`; the sibling is removed on failure.
@@ -171,7 +180,7 @@
         if (at.dir != AT_FDCWD) {
             ::fsync(at.dir);
         } else {
-            const std::string dir = at.folder.empty() ? std::string(".") : std::string(at.folder);
+            const std::string dir = folder_name(at);
             Fd dfd(open_retry(dir.c_str(), O_RDONLY | O_DIRECTORY));
             if (dfd.get() >= 0) ::fsync(dfd.get());
         }
@@ -200,26 +209,71 @@
 constexpr auto kSweepInterval = std::chrono::minutes(5);
 constexpr std::size_t kSweptFoldersKept = 1024;
 
-void sweep_after_write(std::string_view folder) {
+// Deletes the stale siblings directly in the folder of `at` and counts them.
+// Names are looked at and removed relative to the folder that is listed, so an
+// open folder is swept where it is now, not where its text leads.
+std::size_t sweep_folder(Place at) {
+    const std::string name = folder_name(at);
+    // Opened anew even for an open folder: a listing moves the offset of the
+    // descriptor it reads, and a duplicate would share that offset.
+    int raw;
+    do raw = ::openat(at.dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (raw < 0 && errno == EINTR);
+    if (raw < 0) return 0;
+    DIR* listing = ::fdopendir(raw);  // closes `raw` with the listing
+    if (!listing) {
+        ::close(raw);
+        return 0;
+    }
+    // Only what was last written before this moment is stale; a time in the
+    // future is not.
+    struct timespec cutoff {};
+    ::clock_gettime(CLOCK_REALTIME, &cutoff);
+    cutoff.tv_sec -= std::chrono::seconds(kStaleSiblingAge).count();
+    std::size_t removed = 0;
+    while (const struct dirent* entry = ::readdir(listing)) {
+        if (!is_unique_sibling_name(entry->d_name)) continue;
+        struct stat st {};
+        if (::fstatat(raw, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (std::pair(st.st_mtim.tv_sec, st.st_mtim.tv_nsec) >= std::pair(cutoff.tv_sec, cutoff.tv_nsec)) continue;
+        if (::unlinkat(raw, entry->d_name, 0) == 0) ++removed;
+    }
+    ::closedir(listing);
+    return removed;
+}
+
+// A folder as the sweeps remember it. The text alone would take a folder newly
+// put at a path for the one that stood there before; the inode alone would
+// take a new folder for a removed one whose number it was given.
+struct SweptFolder {
+    dev_t device;
+    ino_t inode;
+    std::string text;
+    bool operator==(const SweptFolder&) const = default;
+};
+
+struct SweptFolderHash {
+    // Folders that share a text are few: they may share a bucket.
+    std::size_t operator()(const SweptFolder& f) const { return std::hash<std::string>{}(f.text); }
+};
+
+void sweep_after_write(Place at) {
     static std::mutex mu;
-    struct Hash {
-        using is_transparent = void;
-        std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
-    };
-    static std::unordered_map<std::string, std::chrono::steady_clock::time_point, Hash, std::equal_to<>> swept;
+    static std::unordered_map<SweptFolder, std::chrono::steady_clock::time_point, SweptFolderHash> swept;
+    struct stat st {};
+    if (::fstatat(at.dir, folder_name(at).c_str(), &st, 0) != 0) return;
+    const SweptFolder folder{st.st_dev, st.st_ino, std::string(at.folder)};
     const auto now = std::chrono::steady_clock::now();
     {
         std::lock_guard lock(mu);
-        if (auto at = swept.find(folder); at == swept.end())
-            swept.emplace(std::string(folder), now);
-        else if (now - at->second < kSweepInterval)
-            return;
-        else
-            at->second = now;
+        if (auto [entry, added] = swept.try_emplace(folder, now); !added) {
+            if (now - entry->second < kSweepInterval) return;
+            entry->second = now;
+        }
         if (swept.size() > kSweptFoldersKept)
             std::erase_if(swept, [&](const auto& e) { return now - e.second >= kSweepInterval; });
     }
-    remove_stale_siblings(fs::path(folder));
+    sweep_folder(at);
 }
 
 }  // namespace
@@ -384,22 +438,7 @@
 }
 
 std::size_t remove_stale_siblings(const fs::path& folder) {
-    std::error_code ec;
-    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
-    if (ec) return 0;
-    const auto now = fs::file_time_type::clock::now();
-    std::size_t removed = 0;
-    for (fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) break;
-        if (!is_unique_sibling_name(it->path().filename().string())) continue;
-        std::error_code e2;
-        const auto st = it->symlink_status(e2);
-        if (e2 || !fs::is_regular_file(st)) continue;
-        const auto mtime = it->last_write_time(e2);
-        if (e2 || mtime > now || now - mtime <= kStaleSiblingAge) continue;
-        if (fs::remove(it->path(), e2)) ++removed;
-    }
-    return removed;
+    return sweep_folder(Place{AT_FDCWD, folder.native()});
 }
 
 bool is_unique_sibling_name(std::string_view name) {
@@ -423,7 +462,7 @@
     if (!sibling) return std::unexpected(sibling.error());
     auto done = finish_atomic(sibling->first, at, sibling->second.c_str(), path.c_str(), bytes, how);
     if (!done) return std::unexpected(done.error().error);
-    sweep_after_write(at.folder);
+    sweep_after_write(at);
     return {};
 }
 
@@ -435,7 +474,7 @@
     const int raw = open_retry(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NOCTTY, how.mode);
     if (raw < 0) return std::unexpected(AtomicWriteFailure{AtomicStep::write, sys(errno)});
     auto done = finish_atomic(raw, at, temp.c_str(), path.c_str(), bytes, how);
-    if (done) sweep_after_write(at.folder);
+    if (done) sweep_after_write(at);
     return done;
 }
 
@@ -474,7 +513,7 @@
     if (!sibling) return std::unexpected(sibling.error());
     auto done = finish_atomic(sibling->first, at, sibling->second.c_str(), text->data(), bytes, how);
     if (!done) return std::unexpected(done.error().error);
-    sweep_after_write(at.folder);
+    sweep_after_write(at);
     return {};
 }
 
